Two failures in the text style code leave results that look good. When style lengths are requested in master units but the model has no unit scale, the read succeeds and returns UORs. When a style comparison breaks off on an error, it returns false but can leave a score of 100 and some mismatch flags raised. Both should report failure consistently, without changing completed comparisons.

`comSymbMatch_getTextStyleParams` divides the width, height and line spacing by `uors` only under `toMasterUnits && uors != 0`. The test avoids a division by zero, but it also hides the failure: the conversion is skipped and the function still ends normally, so the caller takes UORs for master units. A style height of 250 UORs in a model whose scale is 0 comes back as a height of 250 master units. The text matcher asks for master units and already handles a non-zero return, so an error is something it can act on.

I want this case to return `kError` before anything is written to `params` or `size`. That means obtaining the scale right after the style lookup instead of after the parameters are filled. With the same 250 UOR style, the caller then gets `kError` and its structures keep what they held. I limit the error to `toMasterUnits`, because a caller that wants UORs needs no conversion. The element reader passes false there and keeps its present result, including a zero width that takes the value of `uors`. With a non-zero scale the divisions are the same as before.

`comSymbMatch_textStyleOverrides` has the related problem on its guarded path. `outScore` is set to 100 at the top and only replaced at the very end, while `rt::guarded` is given false as its fallback, which is presumably what it returns when the body throws. Building `names` allocates, so it can throw. By then the visitor may already have raised flags for earlier members. If the text fails after one flagged member, the caller today gets false, a score of 100, that one flag, and no style override flag.

I set the score to 0 once the arguments are accepted, so an interrupted comparison leaves 0 and a finished one overwrites it. The early return for missing arguments keeps its 100, since it also returns true. For the flags, the visitor only records a bit per differing member. After the walk the list text is built and appended first, and the flags are raised last, when only plain assignments remain. I considered copying the whole flags structure and writing it back, but a bit mask is smaller and also supplies the names. Building the names only when there is a list also spares callers that want just flags or a score an allocation that could fail for no benefit.

Completed comparisons must not change. The bits are read from `Just` to `Font`, the order in which the members are visited, so the text names them in the same sequence. If one of two compared groups differs, the score is still 50. Tests should pin down a zero-scale model with `toMasterUnits` both on and off, checking that the outputs are untouched in the failing case, and a two-member mismatch with its text, flags and score. The interrupted comparison needs an injected allocation failure, and whether the test setup offers one still has to be checked.

@@ -137,6 +137,9 @@
   return rt::guarded(kError, [&]() -> int {
     auto style = DgnTextStyle::GetById(styleId, mdlModelRef_getDgnFile(model));
     if (!style) return kError;
+    // Without a scale the lengths cannot be given in master units; the outputs are still untouched.
+    double const uors = qvSymb::uorsPerMaster(model);
+    if (toMasterUnits && uors == 0) return kError;
     TextStyleProps const& s = style->Props();
     *params = TextParamWide{};
     params->font = s.font;
@@ -148,11 +151,10 @@
     params->charSpacing = s.charSpacing;
     params->colour = s.color;
     params->textStyleId = styleId;
-    double const uors = qvSymb::uorsPerMaster(model);
     size->mode = 1;
     size->width = s.width != 0 ? s.width : uors;
     size->height = s.height != 0 ? s.height : uors;
-    if (toMasterUnits && uors != 0) {
+    if (toMasterUnits) {
       size->width /= uors;
       size->height /= uors;
       if ((params->flags & TEXTPARAM_FLAG_SPACING_MASK) != TEXTPARAM_FLAG_SPACING_MASK) params->lineSpacing /= uors;
@@ -168,6 +170,7 @@
                                                DgnModelRefP model, bool overridesOnly, int* outScore) {
   if (outScore) *outScore = 100;
   if (!element || !styleParams || !styleSize) return true;
+  if (outScore) *outScore = 0;  // stays when the comparison breaks off
   return rt::guarded(false, [&] {
     QVLIB_ELEMENTSYMBOLOGY const& e = *element;
     double const uors = qvSymb::uorsPerMaster(model);
@@ -184,7 +187,7 @@
     bool equal = true;
     uint32_t lastGroup = 0, groupEqual = true;
     int count = 0, sum = 0;
-    std::u16string names;
+    uint32_t differing = 0;  // one bit per Member
     auto closeGroup = [&] {
       if (lastGroup) ++count, sum += groupEqual ? 100 : 0;
     };
@@ -195,15 +198,26 @@
       equal = false;
       groupEqual = false;
       if (quick) return false;
-      if (!names.empty()) names += u", ";
-      names += info.text;
-      if (flags && info.flag) flags->*info.flag = 1;
+      differing |= 1u << m;
       return true;
     });
     closeGroup();
     if (!equal && !quick) {
-      if (flags) QVSYMB_FLAG_textStyleOverride(*flags) = 1;
-      if (mismatchList) qvStringDynamic_listAppendV(mismatchList, symbText::kTextStyleOverride, names.c_str());
+      // The text first: building it can fail, and then no flag may be raised.
+      if (mismatchList) {
+        std::u16string names;
+        for (int m = Just; m <= Font; ++m) {
+          if (!(differing & (1u << m))) continue;
+          if (!names.empty()) names += u", ";
+          names += kMembers[m].text;
+        }
+        qvStringDynamic_listAppendV(mismatchList, symbText::kTextStyleOverride, names.c_str());
+      }
+      if (flags) {
+        for (int m = Just; m <= Font; ++m)
+          if ((differing & (1u << m)) && kMembers[m].flag) flags->*kMembers[m].flag = 1;
+        QVSYMB_FLAG_textStyleOverride(*flags) = 1;
+      }
     }
     if (outScore) *outScore = count ? sum / count : 100;
     return equal;
